The boundary values are meant to include the ties between two floating neighbours, but for double sources this holds only where the nearby floats are normal. Among subnormal floats almost none of the ties are present, and the random values hit one there only by chance. A double-to-float conversion that rounds wrongly in that range could therefore pass.

Boundary values for doubles should include ties at every power of two where floats are subnormal, and a fixed share of the random doubles should be such ties. Existing boundary values, random values for other source types, and the number of random draws must stay the same.

The boundary generator walks through every exponent field of the source format. For a double it adds four fractions meant to sit where rounding to a float is decided: half of a float's last bit, that bit plus its half, the largest float fraction, and that fraction plus the half. Those fractions are written as fixed bit positions. Bit 29 of the double is taken as the float's last bit and bit 28 as half of it.

Those positions are right only while the float is normal. From 2^-126 up, a float has 23 fraction bits and a double has 52, so the last float bit falls on double bit 29. Below 2^-126 floats are subnormal, and their last bit is worth 2^-149 whatever the exponent. Each power of two further down therefore has one float fraction bit fewer: 22 at 2^-127, and none at 2^-149. The tie position moves up through the double's fraction, but the constants in the loop do not move with it.

A concrete case is the double exponent for 2^-128, whose bits are 0x37F0000000000000. Floats there keep 21 fraction bits, so the float's last bit is double bit 31 and its half is bit 30. The present pattern with bit 28 lies one eighth of the way between two floats, and the one with bits 29 and 28 lies three eighths of the way. The two patterns with the long fractions lie three quarters and seven eighths of the way. The other value that the loop adds, with only the top fraction bit set, is exactly a float. None of them is a tie, and the neighbours up to three double steps away are far too close to reach one.

The same holds from 2^-148 to 2^-128. At 2^-127 only the largest fraction happens to be a tie, because bit 29 is then the half bit. At 2^-149 the pattern with bit 51 set is the single tie of that power, and 2^-150 is itself the tie between zero and the smallest float. So the ends of the range have a little coverage and the middle has none.

This matters because a tie and its immediate neighbours are the inputs that expose a wrong rounding. Take 0x37F0000040000001, which is one double step above the tie at 2^-128. The nearest float is 0x00200001. An implementation that first rounds to 24 significant bits loses the last bit, lands on the exact tie, and then rounds to even, which gives 0x00200000. The four present patterns at this exponent do not separate the two results.

The right tie positions have to follow from the exponent. I compute how many fraction bits the surrounding floats have as the distance of the double's power from 2^-149, limited to 23. The bias and the smallest float power come from model::kDouble and model::kFloat, so the 2^-149 threshold follows from the two formats. From that count, half of the float's last bit is one shift, and the four fractions are built from that half. With 23 bits kept they are exactly the four fractions the loop adds now.

Simply replacing the fixed count of 23 with the computed one would be shorter, but it would drop values that are generated today for small exponents. Those values are not ties, yet they are legitimate inputs just off a float, and I see no reason to lose them. So the loop still adds the fractions for 23 bits at every exponent. Where the count is from 0 to 22, it also adds the ones for that count. The result is a strict superset of the present boundary values for doubles.

For 2^-128 the new values include 0x37F0000040000000, halfway between the floats 0x00200000 and 0x00200001, where ties to even requires 0x00200000. They also include 0x37F00000C0000000, halfway between 0x00200001 and 0x00200002, where the even one is the upper. The largest fraction plus its half rounds up to 0x00400000, which is 2^-127, so the carry into the next power is covered as well. Each pattern still goes through add, which supplies three neighbours on either side and the negative sign.

The lower end needs care. With no fraction bits kept, the last float bit coincides with the double's implicit leading one, so setting it in the fraction would spill into the exponent field. The odd step is therefore limited by the largest fraction, which is 0 there, and all that remains is the power itself and its half. A negative count, below 2^-149, gets nothing extra, since 2^-150 is already added as a plain power with its neighbours.

Random values have the same weakness in another form. Positions with k % 16 == 5 draw exponents over roughly a float's range, and that range does cover the subnormals. However, the fraction must then end on exactly the right bit, which happens only by luck. I give double sources the positions with k % 16 == 7, pick a power from 2^-149 to 2^-127, cut the fraction to the bits the float keeps, and set the half bit. The kept bits stay random, so ties arise at many places and not only at four per power.

The comment in random_values warns that the order of the random() calls fixes the whole sequence. I do not want a new draw to shift every later value, including those of other members that share the generator. So I name the existing draw modulo 72 and take its remainder by 23 for the new share. Float and integer sources keep every value, and in doubles only the positions with remainder 7 change. The slight unevenness of 72 over 23 does not matter here.

As an example, take position 7 with an offset of 30, a positive sign and an uncut fraction of 0x123456789ABCD. At present this gives 0x41A123456789ABCD, a number a little above 2^27. With the new share, 30 % 23 is 7, the power is 2^-142, and seven fraction bits are kept. The value becomes 0x3711300000000000, which is 137.5 times 2^-149, and the right float is 0x0000008A. In a run of 4000 values, 250 positions get this treatment.

Both the exhaustive program and the hash program take random values for each member. The exhaustive one compares elements against the model, so it simply gains harder inputs. If the hash program's results for double sources are recorded anywhere, that record has to be renewed, because its inputs change on purpose; this still has to be checked. model::rounded is declared to round to nearest with ties to even, so the expectation for the new values is already well defined.

A test of this should pin down that the boundaries of a double-to-float member contain 0x37F0000040000000 and 0x37F00000C0000000 with their neighbours, and that the model gives 0x00200000 and 0x00200002 for the two. It is also worth pinning that for a fixed seed the random values of a float source are unchanged, while a double source differs only at positions with remainder 7. The existing comparison of every boundary against the model then exercises the library itself on the new ties without further work.

@@ -3,7 +3,8 @@
  * element values the tests convert. all() pairs each model member with its exported address, once.
  * operator() then calls that address in the cursor form that matches the member's direction. The
  * generators return bit patterns of the member's source type, which source_bytes lays out as the
- * member reads them. agrees and difference judge a written element against the model.
+ * member reads them; for a double those include the ties between floats, subnormal floats too.
+ * agrees and difference judge a written element against the model.
  */
 #include "tests/conv/members.h"
 
@@ -72,6 +73,40 @@
 uint64_t mask(char type) {
   const size_t bits = 8 * model::width(type);
   return bits == 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
+}
+
+// The exponent field of 1.0. The field of 2^p is this plus p.
+constexpr int exponent_bias(const model::Format &format) {
+  return (1 << (format.exponent_bits - 1)) - 1;
+}
+
+// How many fraction bits the floats around a double have, by the double's exponent field. From
+// 2^-126 up, where floats are normal, it is all 23. A subnormal float's last bit always stands for
+// 2^-149, so each power of two below 2^-126 has one bit fewer: 22 at 2^-127, none at 2^-149.
+// Below 2^-149 the result is negative: the only floats there are zero and 2^-149, and the tie
+// between them is the power 2^-150 itself.
+int float_bits(uint64_t exponent) {
+  const int power = static_cast<int>(exponent) - exponent_bias(model::kDouble);
+  const int smallest = 1 - exponent_bias(model::kFloat) - model::kFloat.fraction_bits;
+  return std::min(power - smallest, model::kFloat.fraction_bits);
+}
+
+// The bit of a double's fraction that is worth half the last bit of a float with `kept` fraction
+// bits: bit 28 for a normal float's 23, bit 51 for none.
+uint64_t half_bit(int kept) {
+  return uint64_t{1} << (model::kDouble.fraction_bits - kept - 1);
+}
+
+// The fractions of a double at which rounding to a float with `kept` fraction bits is decided: the
+// tie after the power of two, the tie one float further on, the largest float fraction, and that
+// fraction plus the tie, whose rounding carries into the next exponent. With no bits kept there is
+// no float further on before the next power, and the ties are one and the same.
+std::vector<uint64_t> tie_fractions(int kept) {
+  const uint64_t half = half_bit(kept);
+  const uint64_t unit = 2 * half;
+  const uint64_t largest = (uint64_t{1} << kept) - 1;
+  const uint64_t next = std::min(largest, uint64_t{1});
+  return {half, next * unit + half, largest * unit, largest * unit + half};
 }
 
 // Every power of two from 2^0 to 2^63, three either side, and their two's complement negations,
@@ -166,14 +201,16 @@
     const uint64_t power = exponent << format.fraction_bits;
     add(power);
     add(power | (uint64_t{1} << (format.fraction_bits - 1)));
-    // A double's fraction has 52 bits and a float's 23, so double bit 29 is a float's last bit and
-    // bit 28 half of it. The four give an even tie, an odd tie, the largest float fraction, and
-    // that fraction plus the tie, whose rounding carries into the next exponent.
+    // A double's fraction has 52 bits and a normal float's 23, so double bit 29 is a float's last
+    // bit and bit 28 half of it. These fractions go in at every exponent.
     if (type == 'd') {
-      add(power | (uint64_t{1} << 28));
-      add(power | (uint64_t{1} << 29) | (uint64_t{1} << 28));
-      add(power | (((uint64_t{1} << 23) - 1) << 29));
-      add(power | (((uint64_t{1} << 24) - 1) << 28));
+      for (const uint64_t fraction : tie_fractions(model::kFloat.fraction_bits))
+        add(power | fraction);
+      // Where the floats are subnormal they keep fewer bits and their ties lie higher up. At 2^-128
+      // 21 bits are kept, so bit 31 is the float's last bit and bit 30 half of it.
+      const int kept = float_bits(exponent);
+      if (kept >= 0 && kept < model::kFloat.fraction_bits)
+        for (const uint64_t fraction : tie_fractions(kept)) add(power | fraction);
     }
   }
 }
@@ -207,19 +244,31 @@
       if (random() & 1) value = 0 - value;
     } else if (k % 2 == 1) {
       const model::Format format = model::format(type);
-      const uint64_t bias = (uint64_t{1} << (format.exponent_bits - 1)) - 1;
+      const uint64_t bias = static_cast<uint64_t>(exponent_bias(format));
       const uint64_t sign = random() & 1;
       const uint64_t all_ones = 2 * bias + 1;
-      uint64_t exponent = bias - 3 + random() % 72;             // 0.125 to 2^68
+      const uint64_t offset = random() % 72;
+      uint64_t exponent = bias - 3 + offset;                    // 0.125 to 2^68
       if (k % 16 == 1) exponent = 0;                            // zero and subnormals
       if (k % 16 == 3) exponent = all_ones;                     // infinities and NaNs
       if (k % 16 == 5) exponent = bias - 155 + random() % 300;  // about a float's range
+      // A share of the doubles lies halfway between two subnormal floats, from 2^-149 up to the
+      // last one below 2^-126. It reuses the draw above instead of making its own, so the sequence
+      // of random() calls is the same with or without it.
+      const bool tied = type == 'd' && k % 16 == 7;
+      if (tied) exponent = bias - 149 + offset % 23;
       // The fraction is the low bits of this position's uniform draw. Half the time a random count
       // of its low bits is cleared, from none up to the whole fraction.
       uint64_t fraction = uniform & ((uint64_t{1} << format.fraction_bits) - 1);
       // As often as not a short fraction, so that whole and exact values occur.
       if (random() & 1)
         fraction &= ~uint64_t{0} << (random() % static_cast<uint64_t>(format.fraction_bits + 1));
+      // For a tie the fraction is cut to the bits that the subnormal float keeps, and half of the
+      // float's last bit is set.
+      if (tied) {
+        const uint64_t half = half_bit(float_bits(exponent));
+        fraction = (fraction & ~(2 * half - 1)) | half;
+      }
       // Exponents that wrapped below zero or passed the top, as bias-155 does for a float, are cut
       // back to the field's width.
       exponent &= all_ones;
